Several main window tests pass even when the behaviour they describe is broken. The check that a click in the folder list shows its help is already satisfied by the text left from the preceding click in the file list. The tests for a completed run, an undo and a name clash only look for file names, so swapped files, old names left behind or an overwritten file would go unnoticed. In a renaming program those are the worst failures. These tests should fail in such cases, while everything they check today stays checked.

The clearest fault is in the slot that clicks in the two lists. After the click in File1 it expects help(5), then calls setCurrentIndex(0) on OpTb, apparently to clear the help text before the click in Dir1. QTabWidget emits currentChanged only when the index really changes, and tab 0 is probably still the current one, because a click in a list has no evident reason to switch tabs. The call then does nothing, LHlp keeps help(5) from the first click, and the second comparison with help(5) proves nothing about Dir1.

With values: after the File1 click, LHlp holds help(5). Under the present lines it still holds help(5) when Dir1 is clicked, so a Dir1 click that is ignored passes. If the slot goes to tab 3 and then back to tab 0, the second switch is a real change and LHlp becomes empty. An ignored Dir1 click then leaves an empty string, and the comparison with help(5) fails. I go by way of another tab instead of calling clear() on the label, because that uses the window's own path for emptying the panel. An explicit comparison with QString() shows that the text has really gone before the second click.

The same slot also says that a click does not open the folder. It compares Dir1's path with the one taken before the click, but File1 could still have moved. Comparing File1's path with the same value closes that side, since the file list follows the folder list and both should be on the opened folder.

The rename slots have a related weakness: they ask fs::exists for the new names and little more. In startRunsAndCompletes the two checks on trip0.jpg and trip1.jpg hold if photo2.jpg became trip0.jpg and photo1.jpg became trip1.jpg. They also hold if the files were copied and the old names stayed. After the undo, the presence of notes.txt says nothing about whether n0.txt is gone. After the clash, n0.jpg and b.jpg are looked for, but nothing looks at n1.jpg, which a careless rename would have overwritten.

The means to tell the files apart is already there. makeFiles writes each file's own name into it, so the content travels with the file and identifies it after any rename. A small reader next to makeFiles that returns this content is enough. For a swapped run, trip0.jpg would hold the text photo2.jpg: today's existence checks pass, whereas a comparison with photo1.jpg fails. For a correct run it holds photo1.jpg and both kinds of check pass. Comparing file sizes or modification times would be weaker, because photo1.jpg and photo2.jpg have names of equal length and the files are created almost together.

Absence still needs its own check. A missing file and an empty one both read as an empty string, so I use fs::exists to say that an old name is gone and keep content comparisons for files that must be there. That reading suits those comparisons too, because the expected value is never empty and a missing file therefore fails. I keep the present existence checks as they are, since they state the first expectation plainly and no check should be lost.

The expected values follow from how a run works. The jpg files take the numbers 0 and 1 in list order, so trip0.jpg is the former photo1.jpg, and notes.txt must be untouched because it has another extension. In the clash, New.ini records only n0.jpg after the folder line, so a.jpg is the one file renamed. There b.jpg must still hold b.jpg and n1.jpg must still hold n1.jpg, because renameNoReplace promises to leave both files as they were when the target exists. After the undo, notes.txt holds its own name again and n0.txt no longer exists.

The program itself needs no change, and neither does any other slot. The one point that rests on behaviour outside these lines is that tab 0 empties the help panel when it is switched to. That is probably what the tab handler does whichever tab was shown before, and the new comparison with an empty string would say so directly if it were not.

@@ -104,6 +104,12 @@
         for (const char* name : names) {
             std::ofstream(folder / pathOf(name)) << name;
         }
+    }
+    // The name makeFiles gave the file that is called `name` in dir now: its content, which a
+    // rename carries along. A missing file reads as an empty string.
+    std::string originOf(const char* name) {
+        std::ifstream in(dir / pathOf(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Opens `folder` in Dir1 as a double-click would.
     void openFolder(const fs::path& folder) { QVERIFY(w->Dir1->setPath(text(folder)).ok()); }
@@ -516,12 +522,17 @@
                           w->File1->visualRect(w->File1->model()->index(0, 0)).center());
         QCOMPARE(w->LHlp->text(), help(5));
         QCOMPARE(listed(w->File1).size(), 4); // nothing selected, nothing changed
+        // Only a real change of tab clears the help text, so the way to tab 0 leads over another
+        // tab. Otherwise the text of the first click would pass for that of the second.
+        w->OpTb->setCurrentIndex(3);
         w->OpTb->setCurrentIndex(0);
+        QCOMPARE(w->LHlp->text(), QString());
         const std::string before = w->Dir1->path();
         QTest::mouseClick(w->Dir1->viewport(), Qt::LeftButton, {},
                           w->Dir1->visualRect(w->Dir1->model()->index(0, 0)).center());
         QCOMPARE(w->LHlp->text(), help(5));
         QCOMPARE(w->Dir1->path(), before);
+        QCOMPARE(w->File1->path(), before); // the file list stays on that folder too
     }
 
     void collectionThenFolderReset() {
@@ -633,6 +644,12 @@
         QTest::mouseClick(w->StrB, Qt::LeftButton);
         QCOMPARE(messages, QStringList({"変更完了"}));
         QVERIFY(fs::exists(dir / "trip0.jpg") && fs::exists(dir / "trip1.jpg"));
+        // The numbers follow the order of the list, the old names are gone, and the file with the
+        // other extension is untouched.
+        QCOMPARE(originOf("trip0.jpg"), std::string("photo1.jpg"));
+        QCOMPARE(originOf("trip1.jpg"), std::string("photo2.jpg"));
+        QVERIFY(!fs::exists(dir / "photo1.jpg") && !fs::exists(dir / "photo2.jpg"));
+        QCOMPARE(originOf("notes.txt"), std::string("notes.txt"));
         QCOMPARE(w->GetCNText(), std::string("txt")); // first entry selected again
         QVERIFY(w->NewNa->text().isEmpty());
         QCOMPARE(w->PB->value(), 0);
@@ -728,6 +745,9 @@
         QTest::mouseClick(dialog->Command1, Qt::LeftButton);
         QCOMPARE(messages, QStringList({"復元完了"}));
         QVERIFY(fs::exists(dir / "notes.txt"));
+        // The file itself came back, and the name the run gave it is free again.
+        QCOMPARE(originOf("notes.txt"), std::string("notes.txt"));
+        QVERIFY(!fs::exists(dir / "n0.txt"));
         // w follows the reloaded window, so the checks below and cleanup act on it.
         w = reloaded;
         QVERIFY(w->isVisible());
@@ -752,6 +772,12 @@
         QVERIFY(tavrin::ui::forms::mainWindow() != w);
         w = tavrin::ui::forms::mainWindow();
         QVERIFY(fs::exists(dir / "n0.jpg") && fs::exists(dir / "b.jpg"));
+        // a.jpg was renamed before the clash; the clash itself left both of its files as they
+        // were, so the file that already had the name n1.jpg was not overwritten.
+        QCOMPARE(originOf("n0.jpg"), std::string("a.jpg"));
+        QVERIFY(!fs::exists(dir / "a.jpg"));
+        QCOMPARE(originOf("b.jpg"), std::string("b.jpg"));
+        QCOMPARE(originOf("n1.jpg"), std::string("n1.jpg"));
         QCOMPARE(readHistory("New.ini"), "-" + folderText(dir) + "\r\nn0.jpg\r\n");
     }
 
